The comparison of CLanczosResampler with the double-precision reference always uses the same step for both axes and tightly packed rows. A resampler that mixed up the two axes' steps, or misread a row stride, could still pass it. We want that comparison to cover a different step per axis, source and destination rows with padding, and one workspace reused across changing sizes and channel counts. Bytes outside the destination rows must stay untouched. A step of 1 with whole-pixel shifts should also be shown to copy pixels exactly. The present checks must keep their strictness.

The resampler takes a scale for each axis and a stride for each of the two images, but the reference comparison exercises very little of that. Its call passes -g.step for both scaleX and scaleY, and 0 for both strides. The step therefore changes from case to case but never between the axes, and each row begins exactly where the previous one ends.

The reference has the same limit. It has a single step parameter and hands it to filterAxis for the vertical pass and again for the horizontal pass. If the resampler used the horizontal step for the vertical window, or the other way round, the comparison could not notice, because both values are equal. The shifts are separate already, so the step is the only per-axis quantity that the reference cannot express.

A small example shows the gap. Take a horizontal step of 2.5 with shift 0.75 and a vertical step of 0.8 with shift -0.1. Destination column 1 should sample source position 3.25 and destination row 1 should sample 0.7. With today's reference and a step of 2.5, row 1 would be placed at 2.4, so no correct expectation can be computed for this call. With stepX and stepY passed separately, the reference places the two positions at 3.25 and 0.7.

Strides are a matter of one argument. The vertical call passes w * channels twice: once as the distance between samples along the axis and once as the number of interleaved lines. Only the first of these is the row stride. With 37 pixels of 3 channels and 5 bytes of padding, source row 1 begins at byte 116, while the present argument would look for it at byte 111. If reference takes the stride and passes it as the distance, the line count stays at 111 and the padding never enters the sum.

I prefer this to copying padded rows into a packed buffer before calling the reference. The distance and the count are already separate arguments of filterAxis, so an extra copy would only add index arithmetic that could itself be wrong. The existing comparison passes w * channels as its stride, which is the value the vertical call uses now, and g.step for both axes, so its expected values do not change.

The source image is worth sharing between the tests. The present one is noise with a black and white edge between columns 10 and 20, where the filter rings beyond the byte range. I move its construction into noisySource, which fills the whole stride with noise. A resampler that reads padding instead of repeating the edge pixel then picks up unrelated values. For packed rows the buffer size and the order of the random draws are the same as before, so the existing test keeps its exact input.

The byte comparison also becomes shared, because a second copy with stride arithmetic would be easy to get subtly wrong. expectMatches walks over the whole destination buffer and splits each index into a row and a column. A byte inside the pixels is compared with the clamped and rounded reference. Any other byte must still hold the 0xCD fill.

One case shows how this works. With one channel, 100 destination pixels and 9 bytes of padding, the stride is 109. Byte 105 is then column 105 of row 0, lies in the padding and must be 0xCD, whereas byte 109 is the first pixel of row 1 and is compared with want[100]. In the current loop, dst[i] is compared directly with want[i], so byte 105 would be taken for a pixel of the next row.

The strictness of the old test must survive this move. The limit stays at a worst difference of 1, the seven extra bytes at the end are still checked, and the channel count and scale still appear in a failure message through SCOPED_TRACE. I count stray bytes instead of asserting on each one, so that a write outside the rows does not hide the worst pixel difference. The overshoot check stays in the test that owns it.

For the unequal steps I choose three pairs, 2.5 with 0.8, 0.37 with 1.6 and 1.25 with 2.0, so that the two windows differ in every case. Three lobes widened by 2.5 reach 7.5 source pixels, rounded up to 8 on each side, which gives 16 taps. A step of 1.25 gives 8 taps, and steps below 1 keep 6. Checking both horizontalKernel and verticalKernel against these counts tells a swapped pair of axes apart from a plain numerical error.

All steps and shifts are whole thousandths. CLanczosKernel quantises its phase to 1/1000, so positions that already fall on that grid add no deliberate quantisation error, and the tolerance of one is left for float arithmetic and rounding. I also keep the scales negative, because the reference follows the centre-of-first-pixel convention and that is what a negative scale means to resample.

The whole set runs through a single resampler, with the channel count and the sizes changing between calls. The workspace keeps its tables and axis maps for later calls, so a stale one would show up as wrong pixels or a wrong tap count. Each case also runs twice in a row with a fresh destination, because the second call is the one that probably finds everything already built.

A tolerance of one is right for real filtering, but it is weaker than what strides deserve. At a step of 1 with whole shifts, each destination pixel sits exactly on a source pixel. The kernel puts weight 1 there and practically 0 on its neighbours, so the result has to be an exact copy. A second test cuts a window of 21 by 13 pixels out of a padded source at column 6 and row 4 and compares the entire destination buffer, padding included, for equality. An off-by-one in a shift or a stride cannot hide there.

The new code uses std::clamp, std::max and std::copy_n, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the resampler has to change. The tests should pin down four things: each axis follows its own step, padding is neither read nor written, a reused workspace gives the same quality as a fresh one, and a unit step reproduces its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -48,21 +49,54 @@
     return out;
 }
 
-// Unrounded reference of the whole resampling (centre-of-first-pixel convention).
-std::vector<double> reference(const Bytes& src, int w, int h, int channels, int dw, int dh, double step, double cx,
-                              double cy)
+// Unrounded reference of the whole resampling (centre-of-first-pixel convention), with a
+// step for each axis; source rows start `stride` bytes apart.
+std::vector<double> reference(const Bytes& src, int w, int h, int stride, int channels, int dw, int dh, double stepX,
+                              double stepY, double cx, double cy)
 {
     std::vector<double> in(src.begin(), src.end());
     // Vertical: lines are (x, channel) pairs, samples one row apart.
-    const std::vector<double> vertical = filterAxis(in, h, w * channels, w * channels, dh, cy, step);
+    const std::vector<double> vertical = filterAxis(in, h, stride, w * channels, dh, cy, stepY);
     // Horizontal: per destination row, lines are channels, samples one pixel apart.
     std::vector<double> out(size_t(dw) * dh * channels);
     for (int y = 0; y < dh; ++y) {
         std::vector<double> row(vertical.begin() + y * w * channels, vertical.begin() + (y + 1) * w * channels);
-        const std::vector<double> filtered = filterAxis(row, w, channels, channels, dw, cx, step);
+        const std::vector<double> filtered = filterAxis(row, w, channels, channels, dw, cx, stepX);
         std::copy(filtered.begin(), filtered.end(), out.begin() + size_t(y) * dw * channels);
     }
     return out;
+}
+
+// Noise with a hard black and white edge, where the lobes ring beyond 0 and 255. Bytes
+// between a row's pixels and the next row are noise too: no filter may read them.
+Bytes noisySource(std::mt19937& random, int w, int h, int channels, int stride)
+{
+    Bytes src(size_t(stride) * h);
+    for (auto& b : src) b = uint8_t(random());
+    for (int y = 0; y < h; ++y)
+        for (int x = 10; x < 20; ++x)
+            for (int c = 0; c < channels; ++c) src[size_t(y) * stride + x * channels + c] = x < 15 ? 0 : 255;
+    return src;
+}
+
+// Pixels within one step of the clamped and rounded reference; the bytes beside and after
+// the rows still 0xCD, with which the caller filled the destination.
+void expectMatches(const Bytes& dst, size_t stride, const std::vector<double>& want, size_t rowBytes)
+{
+    const size_t rows = want.size() / rowBytes;
+    int worst = 0;
+    size_t strays = 0;
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const size_t y = i / stride, x = i % stride;
+        if (y >= rows || x >= rowBytes) {
+            strays += dst[i] != 0xCD;
+            continue;
+        }
+        const int expected = int(std::floor(std::clamp(want[y * rowBytes + x], 0.0, 255.0) + 0.5));
+        worst = std::max(worst, std::abs(int(dst[i]) - expected));
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(strays, 0u) << "written outside the destination rows";
 }
 
 // The resampler against the reference, within one step of the last bit, at the scales the
@@ -78,12 +112,7 @@
     bool overshoots = false;
     for (int channels : {1, 2, 3, 4}) {
         const int w = 37, h = 23;
-        Bytes src(size_t(w) * h * channels);
-        for (auto& b : src) b = uint8_t(random());
-        // A hard black and white edge, where the lobes ring beyond 0 and 255.
-        for (int y = 0; y < h; ++y)
-            for (int x = 10; x < 20; ++x)
-                for (int c = 0; c < channels; ++c) src[(size_t(y) * w + x) * channels + c] = x < 15 ? 0 : 255;
+        const Bytes src = noisySource(random, w, h, channels, w * channels);
         for (const Case& c : cases) {
             // A layer of scale 2 with a fractional placement at the window scale.
             CImageLayer layer;
@@ -95,19 +124,75 @@
             resampler.resample(src.data(), w, h, 0, dst.data(), -g.step, -g.step, g.shiftX, g.shiftY, g.width, g.height,
                                0, channels);
             EXPECT_EQ(resampler.verticalKernel().taps(), c.taps) << c.windowScale;
-            const std::vector<double> want =
-                reference(src, w, h, channels, g.width, g.height, g.step, g.shiftX, g.shiftY);
-            int worst = 0;
-            for (size_t i = 0; i < want.size(); ++i) {
-                overshoots = overshoots || want[i] < -0.5 || want[i] > 255.5;
-                const int expected = int(std::floor(std::clamp(want[i], 0.0, 255.0) + 0.5));
-                worst = std::max(worst, std::abs(int(dst[i]) - expected));
+            const std::vector<double> want = reference(src, w, h, w * channels, channels, g.width, g.height, g.step,
+                                                       g.step, g.shiftX, g.shiftY);
+            for (double v : want) overshoots = overshoots || v < -0.5 || v > 255.5;
+            SCOPED_TRACE(testing::Message() << channels << " channels at scale " << c.windowScale);
+            expectMatches(dst, size_t(g.width) * channels, want, size_t(g.width) * channels);
+        }
+    }
+    EXPECT_TRUE(overshoots) << "the edge must ring, or clamping is not tested";
+}
+
+// A step of its own for each axis and rows wider than their pixels, all in one workspace:
+// neither axis may use the other's window, no byte beside a source row may count, and no
+// table of an earlier call may serve a later one that differs.
+TEST(CLanczosResamplerTest, MatchesTheReferenceAtUnequalStepsAndPaddedRows)
+{
+    std::mt19937 random(5);
+    struct Case {
+        double stepX, stepY, shiftX, shiftY;
+        int width, height, tapsX, tapsY, sourcePadding, destinationPadding;
+    };
+    // Steps and shifts in whole thousandths: every phase falls on a kernel row.
+    const Case cases[] = {
+        {2.5, 0.8, 0.75, -0.1, 15, 29, 16, 6, 5, 0},
+        {0.37, 1.6, -0.315, 0.3, 100, 15, 6, 10, 0, 9},
+        {1.25, 2.0, -1.25, 1.0, 31, 12, 8, 12, 3, 1},
+    };
+    CLanczosResampler resampler;
+    for (int channels : {1, 2, 3, 4}) {
+        const int w = 37, h = 23;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << channels << " channels at steps " << c.stepX << " and " << c.stepY);
+            const int sourceStride = w * channels + c.sourcePadding;
+            const int rowBytes = c.width * channels;
+            const int stride = rowBytes + c.destinationPadding;
+            const Bytes src = noisySource(random, w, h, channels, sourceStride);
+            const std::vector<double> want = reference(src, w, h, sourceStride, channels, c.width, c.height, c.stepX,
+                                                       c.stepY, c.shiftX, c.shiftY);
+            // The second round finds the tables and maps of the first.
+            for (int round = 0; round < 2; ++round) {
+                Bytes dst(size_t(stride) * c.height + 7, 0xCD);
+                resampler.resample(src.data(), w, h, sourceStride, dst.data(), -c.stepX, -c.stepY, c.shiftX, c.shiftY,
+                                   c.width, c.height, stride, channels);
+                EXPECT_EQ(resampler.horizontalKernel().taps(), c.tapsX) << "round " << round;
+                EXPECT_EQ(resampler.verticalKernel().taps(), c.tapsY) << "round " << round;
+                expectMatches(dst, size_t(stride), want, size_t(rowBytes));
             }
-            EXPECT_LE(worst, 1) << channels << " channels at scale " << c.windowScale;
-            for (size_t i = want.size(); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xCD) << "written past the destination";
-        }
-    }
-    EXPECT_TRUE(overshoots) << "the edge must ring, or clamping is not tested";
+        }
+    }
+}
+
+// A step of 1 with whole shifts puts the whole weight on one source pixel: a window of the
+// source comes out byte for byte, and the padding of the destination stays.
+TEST(CLanczosResamplerTest, UnitStepCopiesAWindowBetweenPaddedRows)
+{
+    std::mt19937 random(9);
+    const int w = 37, h = 23, left = 6, top = 4, width = 21, height = 13;
+    CLanczosResampler resampler;
+    for (int channels : {1, 2, 3, 4}) {
+        const int sourceStride = w * channels + 5, stride = width * channels + 3;
+        const Bytes src = noisySource(random, w, h, channels, sourceStride);
+        Bytes want(size_t(stride) * height, 0xCD);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(src.begin() + (top + y) * sourceStride + left * channels, width * channels,
+                        want.begin() + y * stride);
+        Bytes dst(want.size(), 0xCD);
+        resampler.resample(src.data(), w, h, sourceStride, dst.data(), -1, -1, left, top, width, height, stride,
+                           channels);
+        EXPECT_EQ(dst, want) << channels << " channels";
+    }
 }
 
 TEST(CLanczosResamplerTest, UniformEmptyAndDegenerateInputs)
